Three places in the F1 help tests run their checks from a timer while a modal window is open: the online view, the list window and the archive report window. If a check there fails, the window stays open and the test hangs instead of reporting the failure and moving on. In the list window case, a help window that does not appear can also crash the run. A failed check in these places should close the modal window, let the test method end and leave a readable failure. Runs that pass today must keep passing with the same checks.

All three places use the same pattern. A zero-delay `QTimer::singleShot` queues a lambda, then `trigger()` on a menu action opens a window modally and does not return until that window closes. The lambda runs inside the modal loop, makes its checks, records pages and calls `reject()` as its last statement. That `reject()` is the only thing in the lambda that ends the loop.

The trouble is that `QVERIFY` expands to a plain `return` on failure, and inside a lambda it leaves only the lambda. Suppose `findChild<ListWindow*>()` returns null for `actReportForms` because some other dialog came up. Under the present lines `QVERIFY(w && w->isVisible())` records the failure and returns, `w->reject()` is skipped, and `trigger()` keeps waiting in the dialog's loop. The test then hangs until something kills the process, such as QtTest's own watchdog, and the remaining tests are lost with it. The comment above the online view's lambda already notes that a failure returns only from the lambda, but `seen` is read after `trigger()`, so it cannot help while `trigger()` is stuck.

The closing therefore has to happen however the lambda is left, which is what a destructor is for. A small `ModalDialogCloser` declared first in each lambda calls `reject()` on the dialog in front when the scope ends. In the same example the failure is recorded, the closer rejects whichever dialog is open, `trigger()` returns, and the method stops with that one failure. It makes the explicit `reject()` calls at the ends of the lambdas redundant, so they go, and there is one way out instead of two.

I considered writing `if (!w) { ...; return; }` before each `QVERIFY`, or holding the found pointer and rejecting that. Both miss the case where the expected window is null or hidden and a different dialog holds the loop. Asking `QApplication::activeModalWidget()` at the moment of leaving covers both the expected window and an unexpected one. On a passing run it is the window that was rejected before: the online view's lambda already checks that its view is the active modal widget, the list window is documented as running modally, and the archive report window is probably run through `exec()` as well, since its result is compared right after `trigger()`. The help window is a `QMainWindow` and not modal, so it does not get in the way.

Once a failure inside a lambda is safe, the methods need to react to it after `trigger()` returns. Without that, the list loop would go on to the next command and later comparisons would add mismatches caused only by values that were never recorded. `QTest::currentTestFailed()` straight after each `trigger()` stops the method at the first real cause. `QVERIFY(seen)` stays, because it catches a different case: the online view never opening, so that the lambda never runs and nothing has failed yet.

Two lookups in the lambdas can now be checked as well. The `menuExtra` menu goes straight into `f1OnMenuItem`, which calls `popup` on it, so a renamed menu means a null dereference. The `ListBox1` list goes straight into `QTest::keyClick`, and given a null widget that function looks for another widget to receive the key, so the check could pass without touching the blank list. A `QVERIFY` on each turns both into named failures.

The list lambda also takes its screenshot without asking whether help is shown. If F1 opens nothing on the first command, `onLists.size()` is 1 and `shownHelp()` is null, and `test::screenshot` probably dereferences it. With the extra condition the screenshot is skipped, the recorded page stays in `onLists`, and the final `QCOMPARE` reports the mismatch. The archive report lambda already guards its screenshot this way.

One limit remains: the closer can only reject a dialog that is open when the lambda ends. If the timer fired before the window was up, the loop would start afterwards with nobody to close it. The lambdas already depend on running inside the loop, so I leave that assumption alone. The expected pages stay as they are, and those comparisons still pin down the behaviour under test.

@@ -3,6 +3,7 @@
 // contents, search and back/forward work.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
@@ -59,6 +60,17 @@
     menu->setActiveAction(action);
     QTest::keyClick(menu, Qt::Key_F1);
 }
+
+// Closes the modal dialog in front when the scope is left. A failed QVERIFY returns from the
+// lambda it stands in and from nothing else: without this the dialog would stay open, and the
+// trigger() that opened it would never return.
+struct ModalDialogCloser {
+    ~ModalDialogCloser()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+};
 
 } // namespace
 
@@ -209,9 +221,10 @@
         QString onView, onMenu, onHelpItem;
         QWidget* helpParent = nullptr;
         // Starting work opens the online view modally and trigger does not return until it closes;
-        // the zero-delay timer runs this lambda inside that modal loop, and reject ends it. A
-        // QVERIFY failure returns only from the lambda, so seen is checked afterwards.
+        // the zero-delay timer runs this lambda inside that modal loop, and the closer ends it,
+        // also after a failed check. seen tells afterwards that the lambda ran at all.
         QTimer::singleShot(0, st.win.get(), [&] {
+            ModalDialogCloser closer;
             auto* view = st.win->findChild<OnlineView*>();
             QVERIFY(view && view->isVisible() && QApplication::activeModalWidget() == view);
             seen = true;
@@ -230,13 +243,17 @@
                 test::screenshot(view, "help-online-view-behind.png");
                 test::screenshot(shownHelp(), "help-online-view.png");
             }
-            f1OnMenuItem(view->findChild<QMenu*>(QStringLiteral("menuExtra")), view->action(QStringLiteral("actExtremes")));
+            auto* extraMenu = view->findChild<QMenu*>(QStringLiteral("menuExtra"));
+            QVERIFY(extraMenu);
+            f1OnMenuItem(extraMenu, view->action(QStringLiteral("actExtremes")));
             onMenu = shownPage();
             view->action(QStringLiteral("actHelp"))->trigger();
             onHelpItem = shownPage();
-            view->reject();
         });
         st.win->action(QStringLiteral("actWork"))->trigger();
+        // A check that failed in the lambda is reported already; what it recorded is incomplete.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seen);
         QCOMPARE(onView, QStringLiteral("online-view.html"));
         QCOMPARE(helpParent, static_cast<QWidget*>(st.win->findChild<OnlineView*>()));
@@ -261,29 +278,35 @@
         // in it, records the page and closes it, so pages are recorded in command order.
         for (const char* command : {"actReportForms", "actReportTitles", "actBitSignals"}) {
             QTimer::singleShot(0, st.win.get(), [&] {
+                ModalDialogCloser closer;
                 auto* w = st.win->findChild<ListWindow*>();
                 QVERIFY(w && w->isVisible());
                 QTest::keyClick(w, Qt::Key_F1);
                 onLists << shownPage();
-                if (onLists.size() == 1)
+                if (onLists.size() == 1 && shownHelp())
                     test::screenshot(shownHelp(), "help-report-forms.png");
-                w->reject();
             });
             st.win->action(QString::fromLatin1(command))->trigger();
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(onLists, (QStringList{QStringLiteral("report-forms.html"), QStringLiteral("report-titles.html"),
                                        QStringLiteral("bit-signals.html")}));
         // "Тест": the archive report window on the sample, F1 on its blank list.
         QTimer::singleShot(0, st.win.get(), [&] {
+            ModalDialogCloser closer;
             auto* r = st.win->findChild<ArchiveReportWindow*>();
             QVERIFY(r && r->isVisible());
-            QTest::keyClick(r->findChild<QListWidget*>(QStringLiteral("ListBox1")), Qt::Key_F1);
+            auto* blankList = r->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+            QVERIFY(blankList);
+            QTest::keyClick(blankList, Qt::Key_F1);
             onReports = shownPage();
             if (shownHelp())
                 test::screenshot(shownHelp(), "help-archive-reports.png");
-            r->reject();
         });
         st.win->action(QStringLiteral("actReportTest"))->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(onReports, QStringLiteral("archive-reports.html"));
     }
 
